The drive table that these tests set up is fixed when it is built, so a test cannot attach or detach a drive while a page or selector stays open on the same table. Users do exactly that with removable disks. I want the test table to be able to change its content during a test. I also want cases showing that an open track playback page and an open disk tree box, once reloaded, list the drives attached at that moment, with no leftovers from before. The existing checks must stay as they are.

The DriveTable constructor does everything in one go today. It works out the drives folder, creates the folder that each line names, writes table.txt, points KEL_DRIVES at that file and calls wincompat::ReloadDriveTable. The lines come in only as a constructor argument, so the content of a table is settled for as long as the object lives. A test that wants a different set of drives has to make another DriveTable.

That is awkward for the situation that matters most with removable media, where a selector is already filled and the attached drives then change. Both widgets promise to handle this. GetWindowsDiskInfo is documented as rebuilding the whole tree from the drives attached now, and onReloadDisk as rebuilding the list of physical disks. A rebuild that forgot to drop an old entry would be easiest to notice when one non-empty set of drives gives way to another, so I want that step to be simple to write.

A second DriveTable inside the life of the first is the obvious workaround, but it has a trap. Both objects write to the same table.txt under the program folder, so the inner one overwrites the lines of the outer one. When the inner object ends, KEL_DRIVES goes back to the same path, and the reload reads the inner lines again instead of the outer ones. Separate file names would cure that, but the test would still express a drive change as a stack of scopes, which is not what happens to a machine.

I prefer to give DriveTable a setLines method that holds the existing folder creation, the write and the reload, and to let the constructor call it. There is then one path for the first content and for every later content, so the two cannot drift apart. The text is built in a local QString that starts empty on each call, and the file is written whole, so nothing of the earlier lines survives in the table.

The order inside the constructor needs care. ReloadDriveTable must run when KEL_DRIVES already names the table, and setLines ends with that reload. The constructor therefore has to create the ScopedEnv first and call setLines second. The variable then briefly names a file that does not exist yet, which is harmless, because nothing in between reads the drive table. The ScopedEnv stays in its unique_ptr, since the destructor still needs to end it before its own reload.

Writing the file alone would not be enough. The drive table is read once and changes of the KEL_DRIVES file are not tracked, so the reload belongs inside setLines, where a test cannot forget it. The widgets are a separate matter: the test still calls onReloadDisk or GetWindowsDiskInfo itself, because that call is what is being tested. Folders created for earlier lines stay on disk, but they do no harm, because only the lines in table.txt define a drive.

For the page, I start with disks 0 and 1, which gives "Disk 0" and "Disk 1". Then disk 1 goes and disk 2 comes. The count is 2 both before and after, so a check on the count alone would pass even with a stale list; the texts have to be compared, and the item data of the second entry should read "Disk 2". Adding disk 11 then gives "Disk 0", "Disk 11", "Disk 2", because the entries are sorted as text and the new one lands in the middle instead of at the end.

For the tree box, I start with disk 0 holding C, which is a single row, "Physical Disk 0 ". Adding disk 1 with E and a remote letter N should give three rows: "Others ", "Physical Disk 0 " and "Physical Disk 1 ", with N under the first and E under the last. Then disk 1 and N go away and E moves to disk 0. Only the disk 0 row should remain, with "(C:\)" and "(E:\)" beneath it. This covers the Others row both appearing and disappearing, and a letter changing its disk.

Comparing those rows one index at a time would be long, and it would say little when the number of rows is wrong. A small rowTexts helper that collects the texts of the rows under a QStandardItem serves both levels, because the model's invisibleRootItem is the parent of the top rows. I fetch that root and the items again after every refill, since a rebuild probably replaces the items. The top-level comparisons are assertions, so the test stops before it asks for an item that is not there.

Tests that only pass lines to the constructor get the same folders, the same table.txt and the same KEL_DRIVES value as they do now, so they need no adjustment. No widget or header has to change either, because the new cases rely on behaviour that both selectors already document.

@@ -22,12 +22,20 @@
 // life of the object.
 class DriveTable {
 public:
+    // KEL_DRIVES must point at the table before ReloadDriveTable runs, or the reload would not see
+    // it. It is therefore set before setLines, which writes the table and reloads it.
+    explicit DriveTable(const QStringList& lines) {
+        // The ScopedEnv is held in a unique_ptr so that the destructor can end it at a chosen
+        // point, before the final reload.
+        m_env = std::make_unique<kel_test::ScopedEnv>(
+            "KEL_DRIVES", (kel_test::ProgramFolder() + "/drives/table.txt").toStdString());
+        setLines(lines);
+    }
+    // Makes `lines` the whole table from now on, as if drives were attached and detached.
     // Each line has "$ROOT" replaced by the drives folder under the program folder, and the folder
     // named by its last space-separated field is created. For example, "disk 0 $ROOT/d0" creates
-    // ".../drives/d0". The path must therefore be the last field and hold no space. KEL_DRIVES
-    // must point at the written table before ReloadDriveTable runs, or the reload would not see
-    // it.
-    explicit DriveTable(const QStringList& lines) {
+    // ".../drives/d0". The path must therefore be the last field and hold no space.
+    void setLines(const QStringList& lines) {
         const QString root = kel_test::ProgramFolder() + "/drives";
         QString text;
         // The line is taken by value, so the replace works on a copy and the caller's list is left
@@ -39,9 +47,6 @@
             text += line + "\n";
         }
         kel_test::WriteFile(root + "/table.txt", text.toUtf8());
-        // The ScopedEnv is held in a unique_ptr so that the destructor can end it at a chosen
-        // point, before the final reload.
-        m_env = std::make_unique<kel_test::ScopedEnv>("KEL_DRIVES", (root + "/table.txt").toStdString());
         wincompat::ReloadDriveTable();
     }
     // The environment override is dropped first and the table reloaded after, so the reload no
@@ -60,6 +65,13 @@
 QStringList comboTexts(QComboBox* box) {
     QStringList texts;
     for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+    return texts;
+}
+
+// Texts of the rows directly under `parent`, in row order.
+QStringList rowTexts(const QStandardItem* parent) {
+    QStringList texts;
+    for (int i = 0; i < parent->rowCount(); ++i) texts << parent->child(i)->text();
     return texts;
 }
 
@@ -117,6 +129,25 @@
     page.onReloadDisk();
     EXPECT_EQ(box->count(), 0);
     EXPECT_EQ(page.physicalDiskCount(), 0);
+}
+
+TEST(TrackPlaybackPage, ReloadFollowsDisksThatComeAndGo) {
+    DriveTable drives({"disk 0 $ROOT/d0", "disk 1 $ROOT/d1"});
+    TrackPlaybackWidget page;
+    auto* box = page.findChild<ziraz::ComboBox*>("diskCombox");
+    page.onReloadDisk();
+    EXPECT_EQ(comboTexts(box), QStringList({"Disk 0", "Disk 1"}));
+    // Disk 2 takes the place of disk 1. The count stays 2, so only the texts show the change.
+    drives.setLines({"disk 0 $ROOT/d0", "disk 2 $ROOT/d2"});
+    page.onReloadDisk();
+    EXPECT_EQ(comboTexts(box), QStringList({"Disk 0", "Disk 2"}));
+    EXPECT_EQ(box->itemData(1).toString(), "Disk 2");
+    EXPECT_EQ(page.physicalDiskCount(), 2);
+    // A disk added later is sorted in among the others, not put at the end.
+    drives.setLines({"disk 0 $ROOT/d0", "disk 2 $ROOT/d2", "disk 11 $ROOT/d11"});
+    page.onReloadDisk();
+    EXPECT_EQ(comboTexts(box), QStringList({"Disk 0", "Disk 11", "Disk 2"}));
+    EXPECT_EQ(page.physicalDiskCount(), 3);
 }
 
 TEST(DiskTreeBox, OthersFirstThenDisksByNumberWithTheirLetters) {
@@ -175,6 +206,27 @@
     EXPECT_EQ(box.diskModel()->item(0)->text(), "Physical Disk 0 ");
 }
 
+TEST(DiskTreeBox, RefillFollowsDrivesThatComeAndGo) {
+    DriveTable drives({"disk 0 $ROOT/d0", "letter C 0 fixed ext4 $ROOT/c"});
+    CDiskTreeBox box;
+    QStandardItemModel* model = box.diskModel();
+    ASSERT_EQ(rowTexts(model->invisibleRootItem()), QStringList({"Physical Disk 0 "}));
+    // Disk 1 with E and the remote N arrive; N brings the Others row with it.
+    drives.setLines({"disk 0 $ROOT/d0", "disk 1 $ROOT/d1", "letter C 0 fixed ext4 $ROOT/c",
+                     "letter E 1 removable vfat $ROOT/e", "letter N - remote cifs $ROOT/n"});
+    box.GetWindowsDiskInfo();
+    ASSERT_EQ(rowTexts(model->invisibleRootItem()),
+              QStringList({"Others ", "Physical Disk 0 ", "Physical Disk 1 "}));
+    EXPECT_EQ(rowTexts(model->item(0)), QStringList({"(N:\\)"}));
+    EXPECT_EQ(rowTexts(model->item(1)), QStringList({"(C:\\)"}));
+    EXPECT_EQ(rowTexts(model->item(2)), QStringList({"(E:\\)"}));
+    // Disk 1 and N leave, and E is now on disk 0.
+    drives.setLines({"disk 0 $ROOT/d0", "letter C 0 fixed ext4 $ROOT/c", "letter E 0 fixed ext4 $ROOT/e"});
+    box.GetWindowsDiskInfo();
+    ASSERT_EQ(rowTexts(model->invisibleRootItem()), QStringList({"Physical Disk 0 "}));
+    EXPECT_EQ(rowTexts(model->item(0)), QStringList({"(C:\\)", "(E:\\)"}));
+}
+
 TEST(ComboBoxTooltip, FollowsEveryTextChange) {
     // The tooltip tracks the current text: first from the initial index 0, then from
     // setCurrentIndex, then from edited text.
